A test cluster that listens on TCP only works properly on its own. A standby cannot be copied from a primary with TLS or IPv6. A standby that itself asks for TLS or IPv6 gets no certificate and no port, and a password user cannot be added to a cluster with a port. With TLS and IPv6 together, the port is checked on one loopback address only. These combinations should work, so that tests can cover failover and logins on servers set up like real ones. Calling start() again after the certificate failed should finish the setup. Socket-only clusters must behave as before.

The common thread is the port. As soon as a cluster made by initdb asks for TLS or IPv6, start() gives it a value in m_port, and from then on the server's Unix socket carries that number in its file name. Each client program that goes through the socket folder therefore needs -p as well as -h. Today createDatabase() adds -p when m_port is set, but the pg_basebackup call in start() and both psql calls in addPasswordUser() do not.

Take a primary with TLS whose m_port is 40123. Its socket is .s.PGSQL.40123 in its folder. The present pg_basebackup arguments begin with -h, that folder, -U and nelo, so the program looks for the socket of its default port, normally 5432, and finds none. start() on the standby returns false. With -p 40123 among the arguments, the copy reaches the primary. Because -R records the connection settings, the standby's later streaming connection uses the same port too.

The second problem lies in where the TCP setup happens. makeCertificate() and freePort() are called inside the block that runs initdb. A standby has already set m_initialised to true after pg_basebackup, so it skips that block entirely. If it asked for TLS, no certificate is made. If it asked for IPv6, m_port stays at 0, so the server has no port of its own to listen on.

The same nesting spoils a retry. m_initialised becomes true before makeCertificate() is called, so when openssl fails, start() returns false with the cluster marked as initialised. The next start() skips the block and goes on with neither certificate nor port. I want the TCP setup to have its own condition, separate from the question of whether the data folder exists.

I considered calling the certificate and port code a second time in the pg_basebackup branch. That would serve the standby, but it would duplicate the steps and leave the retry broken. A single block after both ways of filling the folder is simpler. Its condition is that TLS or IPv6 is wanted and m_port is still 0. The port is chosen as the last step, so a non-zero m_port means that the setup is complete, and no extra member is needed. A cluster that is stopped and started again has its port already, so it keeps it along with its certificate.

A copied cluster brings a further complication, because pg_basebackup also copies the primary's pg_hba.conf. If the primary uses TLS, that file contains "hostnossl all all all reject". For a standby with TLS this is the rule it wants anyway, and makeCertificate() puts the same line on top once more, which is harmless because the first match decides. A standby that asks for IPv6 alone would, however, refuse its own plain connections to ::1.

For that case I put "host all all ::1/128 trust" at the top of the copy's file. It gives the access that the trust setting passed to initdb gives to the loopback on a new cluster, so an IPv6 standby then behaves like an IPv6 cluster made from scratch. I do not make this depend on whether the primary has m_tls set. A primary can itself be a copy that inherited the reject line without using TLS, and where the rule is not needed it only repeats one that applies already.

The port search needs attention as well. freePort() takes one bool, and start() passes m_ipv6 && !m_tls. With both options set, this is false, so only 127.0.0.1 is probed, although the server will listen on 127.0.0.1 and ::1 at the same number. Suppose the system offers 40123 on 127.0.0.1 while another process holds 40123 on ::1. The present code returns 40123, and the server cannot bind its IPv6 address. With the new code the second bind fails, and another port is tried.

To check both addresses, the first socket has to stay open while the second is bound to the same port. I split the socket work into a helper that binds one family, either at a given port or at one that the system chooses, and returns the descriptor. freePort() then receives both wishes, binds the first family, binds the second when both are wanted, and closes what it opened. It makes at most 20 attempts, which is ample for a clash that should be rare.

One case must not get worse. On a machine without IPv6, binding ::1 fails on each attempt. A cluster with both options gets an IPv4 port there today, and the server can probably still come up on 127.0.0.1 alone. If freePort() returned 0 after its attempts, start() would now fail with "no free TCP port". After the last attempt it therefore returns the last port that was free on 127.0.0.1. With IPv6 alone, a failed bind still gives 0, as it does now.

For the client programs I prefer one function that builds the connection options over three more copies of the m_port check. It takes the folder, the port and the role, because the calls differ in exactly these: pg_basebackup uses the primary's folder and port, and the second psql call logs in as the new role. A port of 0 leaves -p out, so a cluster that only has its socket passes the same connection options as before.

The polling loop in addPasswordUser() deserves particular care. It treats a failing psql as proof that the new rule is in force. If I gave -p only to the CREATE ROLE call, the loop's psql would fail at once on a cluster with a port, simply because it found no socket, and the function would return true before the server had reread its rules. Both calls need the port, otherwise the check means nothing.

Callers keep their signatures. The outage test and benchmark promote a standby and address clusters by socket folder, which probably means clusters without a port. For those m_port is 0, the TCP block is skipped, and pg_basebackup gets no -p. The comment above makeCertificate() speaks only of the pg_hba.conf that initdb wrote, so it has to mention the copied file too.

Tests should start a primary with TLS and then a standby of it with TLS, and connect to the standby through tcpUrl(). A standby with IPv6 alone of the same primary should accept a plain connection through ipv6Url(), which pins down the extra rule. Another case should call addPasswordUser() on a TLS cluster and check that a socket login without the password is refused and one with it succeeds. A socket-only primary and standby should still start and promote as they do now.

@@ -64,30 +64,66 @@
     return hba.write(line + rest) == line.size() + rest.size();
 }
 
-// A free TCP port on the loopback address, as the system hands one out; 0
-// when there is none.
-quint16 freePort(bool ipv6)
+// Binds a new TCP socket to the loopback address of one family, at `*port`. When that is 0, the
+// system chooses a port, which is then stored in `*port`. Returns the socket, for the caller to
+// close, or -1 with `*port` unchanged.
+int bindLoopback(bool ipv6, quint16 *port)
 {
     const int probe = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return -1;
+    // The port is stored in network byte order, hence htons() and ntohs().
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(*port);
     sockaddr_in6 address6{};
     address6.sin6_family = AF_INET6;
     address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = htons(*port);
     sockaddr *bound = ipv6 ? reinterpret_cast<sockaddr *>(&address6)
                            : reinterpret_cast<sockaddr *>(&address);
     socklen_t length = ipv6 ? sizeof address6 : sizeof address;
-    // The port in the address is still 0, which asks the system to choose one; getsockname() then
-    // writes the choice into the same structure. A failed socket() skips both calls.
-    const bool ok = probe >= 0 && ::bind(probe, bound, length) == 0
-                    && ::getsockname(probe, bound, &length) == 0;
-    if (probe >= 0)
+    // getsockname() writes the port that was really bound into the same structure.
+    if (::bind(probe, bound, length) != 0 || ::getsockname(probe, bound, &length) != 0) {
         ::close(probe);
-    if (!ok)
-        return 0;
-    // The port is stored in network byte order, hence ntohs().
-    return ntohs(ipv6 ? address6.sin6_port : address.sin_port);
+        return -1;
+    }
+    *port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
+    return probe;
+}
+
+// A TCP port that is free on the loopback address of each wanted family; 0 when there is none.
+quint16 freePort(bool ipv4, bool ipv6)
+{
+    const bool both = ipv4 && ipv6;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = 0;
+        const int first = bindLoopback(!ipv4, &port);
+        if (first < 0)
+            return 0;
+        // The first socket stays open meanwhile, so that nobody else takes its port.
+        const int second = both ? bindLoopback(true, &port) : -1;
+        ::close(first);
+        if (second >= 0)
+            ::close(second);
+        if (!both || second >= 0)
+            return port;
+    }
+    // Probably a machine without IPv6: the port is good for 127.0.0.1 at least.
+    return port;
+}
+
+// The options that lead a client program to the server whose socket is in `folder`, as `role`.
+// The socket's file name carries the port, so a server with a port of its own is not found
+// without -p.
+QStringList socketArgs(const QString &folder, quint16 port, const QString &role)
+{
+    QStringList args = {QStringLiteral("-h"), folder, QStringLiteral("-U"), role};
+    if (port)
+        args += {QStringLiteral("-p"), QString::number(port)};
+    return args;
 }
 
 } // namespace
@@ -134,8 +170,9 @@
     return m_dir ? m_dir->path() + QStringLiteral("/server.crt") : QString();
 }
 
-// Runs between initdb and the server's start: it changes the pg_hba.conf that initdb wrote, and
-// the server needs the key and certificate when it comes up.
+// Runs between the filling of the data folder and the server's start: it changes the pg_hba.conf
+// that initdb wrote or pg_basebackup copied, and the server needs the key and certificate when it
+// comes up.
 bool PgCluster::makeCertificate(QString *why)
 {
     QProcess openssl;
@@ -262,10 +299,11 @@
     // the copy.
     if (!m_initialised && m_primary) {
         if (!runTool(QStringLiteral("pg_basebackup"),
-                     {QStringLiteral("-h"), m_primary->socketDirectory(), QStringLiteral("-U"),
-                      user(), QStringLiteral("-D"), data, QStringLiteral("-R"),
-                      QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"),
-                      QStringLiteral("fast"), QStringLiteral("--no-sync")},
+                     socketArgs(m_primary->socketDirectory(), m_primary->m_port, user())
+                         + QStringList{QStringLiteral("-D"), data, QStringLiteral("-R"),
+                                       QStringLiteral("-X"), QStringLiteral("stream"),
+                                       QStringLiteral("-c"), QStringLiteral("fast"),
+                                       QStringLiteral("--no-sync")},
                      why))
             return false;
         m_initialised = true;
@@ -280,9 +318,19 @@
                      why))
             return false;
         m_initialised = true;
+    }
+    // For a new cluster and a copied one alike. The port is chosen last, so a cluster that has one
+    // is set up completely, and a start() after a failure in here does these steps again.
+    if ((m_tls || m_ipv6) && !m_port) {
         if (m_tls && !makeCertificate(why))
             return false;
-        if ((m_tls || m_ipv6) && !(m_port = freePort(m_ipv6 && !m_tls))) {
+        // A copy has its primary's pg_hba.conf, which may refuse connections without TLS. This
+        // puts the loopback rule of a new cluster back in front.
+        if (m_primary && m_ipv6 && !m_tls
+            && !prependHbaLine(data, "host all all ::1/128 trust\n", why))
+            return false;
+        m_port = freePort(m_tls, m_ipv6);
+        if (!m_port) {
             *why = QStringLiteral("no free TCP port");
             return false;
         }
@@ -348,9 +396,7 @@
 // Connects through the socket folder. A given `owner` must already exist as a role.
 bool PgCluster::createDatabase(const QString &name, QString *why, const QString &owner)
 {
-    QStringList args = {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), user()};
-    if (m_port)
-        args += {QStringLiteral("-p"), QString::number(m_port)};
+    QStringList args = socketArgs(m_dir->path(), m_port, user());
     if (!owner.isEmpty())
         args += {QStringLiteral("-O"), owner};
     return runTool(QStringLiteral("createdb"), args + QStringList{name}, why);
@@ -363,9 +409,11 @@
 {
     // Test names and passwords only: letters and digits, no quoting needed.
     if (!runTool(QStringLiteral("psql"),
-                 {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), user(),
-                  QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                  QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(name, password)},
+                 socketArgs(m_dir->path(), m_port, user())
+                     + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"),
+                                   QStringLiteral("-c"),
+                                   QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                                       .arg(name, password)},
                  why))
         return false;
     // The first matching line wins: this role's comes before "trust all".
@@ -386,10 +434,10 @@
         // still applies and fails once the new rule is in force. The loop pauses 100 ms between up
         // to 100 tries, about 10 seconds plus the runs themselves.
         if (!runTool(QStringLiteral("psql"),
-                     {QStringLiteral("-w"), QStringLiteral("-h"), m_dir->path(),
-                      QStringLiteral("-U"), name, QStringLiteral("-d"),
-                      QStringLiteral("postgres"), QStringLiteral("-c"),
-                      QStringLiteral("SELECT 1")},
+                     socketArgs(m_dir->path(), m_port, name)
+                         + QStringList{QStringLiteral("-w"), QStringLiteral("-d"),
+                                       QStringLiteral("postgres"), QStringLiteral("-c"),
+                                       QStringLiteral("SELECT 1")},
                      &refused))
             return true;
         QThread::msleep(100);
